The beside-file tests check which LRC file is found and how its lines read. They say little about whether the text handed back can be saved into that file as it was written. The GB18030 test compares only the encoding's name, and no test covers a file that begins with a byte order mark. A fault there would damage a user's own lyrics file on saving. Please cover unchanged text for plain UTF-8, GB18030 and marked UTF-8 and UTF-16 files, changed text for GB18030 and the marked files, the upper-case fallback file, and an untimed UTF-16 file being skipped with the usual note.

The lyrics found beside a track differ from those of other sources in one way that matters to the user: they are saved back into the user's own file. `FoundLyrics` carries `ownFile` for that purpose, together with a `TextFile` that remembers the encoding and whether there was a byte order mark. The tests check the path well, but they hardly check the other half of what a save needs.

The GB18030 test shows the gap most clearly. It writes "月亮" as the bytes D4 C2 C1 C1, then expects `text.encoding` to be "GB18030" and the first line to read "月亮". Both checks would still pass if the original bytes were lost on the way, or if encoding the text again gave something else. The comment above the test speaks of writing the file back, yet nothing in the test asks for the bytes.

`TextFile::encode()` is the natural thing to ask. Its contract is that a text read from bytes gives those bytes again, with only the changed span encoded anew, and that the mark comes back when the file had one. Calling it on what the lookup returns checks the source and the text together, and it needs no knowledge of how the source reads the file. I considered `replace()`, which writes to disk, but it also compares the file's identity with the one recorded at reading. That is a separate matter, and it would make a failure harder to read.

For the moon file I keep the bytes in a local string, so that the same value is written and later expected. Unchanged text must encode to exactly that string. Then I take a copy of the found text and replace the single "b" with "月". In UTF-8 that character takes three bytes, but in this file it has to become D4 C2, the same pair that already begins the first line. The expected bytes are therefore the original ones with the byte 62 replaced by D4 C2, and every other byte has to stay where it is.

Under the present checks, a result that named GB18030 but encoded the changed line as UTF-8 would go unnoticed. The new expectation fails in that case, because the second line would hold E6 9C 88 instead of D4 C2. That is the kind of damage a user would meet as one unreadable line in a file that was fine before.

Files with a byte order mark need a test of their own. `TextFile` promises to drop a UTF-8 mark from the text and to read UTF-16 after its mark in either byte order. The three cases share one loop, since the expectations are the same: the right encoding name, `byteOrderMark` set, the text equal to `lrc` without the mark, five timed lines, and the original bytes from `encode()`. I also check that the first line reads "First line", so that a mark left in the text or a swapped byte order cannot hide behind the count.

Each of those cases also gets one more line at the end of its text. For the UTF-8 file the expected result is the mark, the old text and the new line as they stand. For the UTF-16 files the new line has to be in UTF-16 with the same byte order and without a second mark. The "[" that begins it is 5B 00 in the little-endian file and 00 5B in the big-endian one, so a mistake in the byte order shows at once.

To build these bytes I add a small helper, `utf16`, which puts a zero byte after or before each ASCII character. It leaves the mark out on purpose, because the same helper then serves for the whole file and for the added line. I prefer this to a conversion library in the test: an independent and obvious construction is worth more here than one that could share a fault with the code under test. It handles ASCII alone, which its comment says, and that is enough for `lrc` and the added line.

UTF-16 text is full of zero bytes when it holds ASCII, which makes it easy to mistake for binary data. The table of skipped files is the right place to pin the other side of that. I add a marked UTF-16 copy of the "noTimes" text and expect the note "no timed LRC lines". A source that refused the file for its zero bytes would probably say "not a text file", which would send the user looking for the wrong fault. The comment above the table gains a sentence on why this case is there.

The plain files in the first test deserve the same check in a shorter form. `lrc` is ASCII, so it is valid UTF-8 without a mark, and `encode()` must return it unchanged. Checking that `byteOrderMark` is false matters as well, because a mark set by mistake would put three bytes at the front of a file that never had them.

The last place is the fallback from "mixed.lrc" to "mixed.LRC". The present test checks that `ownFile` names the second file, but not that the text came from there too. If the two ever came apart, a save could write one file's content into the other. The skipped file holds three NUL bytes and the second one holds `lrc`, so comparing the origin and the encoded text settles which file was read.

All existing expectations stay as they are. The new ones rest on what `TextFile`, `FoundLyrics` and `TRVLyrics` state about themselves, and I deliberately leave out `asRead`, because whether this source fills it in still has to be checked. I also use no text that the detector could find doubtful: the only legacy encoding is the GB18030 sample, which the present test already expects to be recognised.

@@ -17,6 +17,17 @@
 // Nine "[" at least: the parser takes fewer for no lyrics at all.
 const std::string lrc = "[ti:Evening]\n[ar:Test]\n[al:Tones]\n[by:quillo]\n[00:01.50]First line\n[00:04.00]Second line\n"
                         "[00:06.00]Third line\n[00:08.00]Fourth line\n[00:10.00]Last line\n";
+
+// ASCII text as UTF-16 in the given byte order, without a byte order mark.
+std::string utf16(const std::string& ascii, bool littleEndian) {
+    std::string bytes;
+    for (const char c : ascii) {
+        if (!littleEndian) bytes += '\0';
+        bytes += c;
+        if (littleEndian) bytes += '\0';
+    }
+    return bytes;
+}
 
 // Each test writes files into a scratch folder and looks up a track by the address of its audio
 // file. The audio file itself is not created, as the source goes by the name alone.
@@ -61,6 +72,10 @@
         EXPECT_EQ(found->source, "file");
         EXPECT_EQ(found->origin, (folder / c.lyrics).string());
         EXPECT_EQ(found->ownFile, folder / c.lyrics);
+        // Saved back as it is, the file would not change by a byte.
+        EXPECT_EQ(found->text.encoding, "UTF-8") << c.audio;
+        EXPECT_FALSE(found->text.byteOrderMark) << c.audio;
+        EXPECT_EQ(found->text.encode(), lrc) << c.audio;
         ASSERT_TRUE(found->isTimed());
         // The five timed lines count; the four tags at the top do not.
         EXPECT_EQ(found->lyrics->allTuples().size(), 5u);
@@ -71,11 +86,53 @@
 // come out as UTF-8, while the found text remembers GB18030 for writing the file back.
 TEST_F(BesideFile, KeepsTheEncodingItWasWrittenIn) {
     // "月亮" in GB18030, as Chinese lyrics files often are.
-    TrackFiles::write(folder / "moon.lrc", "[00:01.00]\xD4\xC2\xC1\xC1\n[00:02.00]b\n[00:03.00]c\n[][][][][][]");
+    const std::string bytes = "[00:01.00]\xD4\xC2\xC1\xC1\n[00:02.00]b\n[00:03.00]c\n[][][][][][]";
+    TrackFiles::write(folder / "moon.lrc", bytes);
     const auto found = lookUp(folder / "moon.mp3");
     ASSERT_TRUE(found.has_value()) << testing::PrintToString(lookup.notes);
     EXPECT_EQ(found->text.encoding, "GB18030");
+    EXPECT_FALSE(found->text.byteOrderMark);
     EXPECT_EQ(found->lyrics->allTuples()[0]->line(), "月亮");
+    EXPECT_EQ(found->text.encode(), bytes);
+
+    // A character put in later is written in GB18030 too, and the bytes around it stay.
+    auto changed = found->text;
+    changed.text.replace(changed.text.find('b'), 1, "月");
+    std::string expected = bytes;
+    expected.replace(expected.find('b'), 1, "\xD4\xC2");
+    EXPECT_EQ(changed.encode(), expected);
+}
+
+// The mark is no part of the text, but it has to be there again when the file is written back. A
+// line added to the text follows in the file's byte order, without a second mark.
+TEST_F(BesideFile, KeepsTheByteOrderMarkItBeganWith) {
+    const std::string added = "[00:12.00]Added line\n";
+    const struct {
+        const char* name;
+        const char* encoding;
+        std::string bytes;
+        std::string addedBytes;
+    } cases[] = {
+        {"utf8", "UTF-8", "\xEF\xBB\xBF" + lrc, added},
+        {"utf16le", "UTF-16LE", "\xFF\xFE" + utf16(lrc, true), utf16(added, true)},
+        {"utf16be", "UTF-16BE", "\xFE\xFF" + utf16(lrc, false), utf16(added, false)},
+    };
+    for (const auto& c : cases) {
+        TrackFiles::write(folder / (std::string(c.name) + ".lrc"), c.bytes);
+        const auto found = lookUp(folder / (std::string(c.name) + ".mp3"));
+        ASSERT_TRUE(found.has_value()) << c.name << " " << testing::PrintToString(lookup.notes);
+        EXPECT_EQ(found->text.encoding, c.encoding) << c.name;
+        EXPECT_TRUE(found->text.byteOrderMark) << c.name;
+        EXPECT_EQ(found->text.text, lrc) << c.name;
+        ASSERT_TRUE(found->isTimed()) << c.name;
+        ASSERT_EQ(found->lyrics->allTuples().size(), 5u) << c.name;
+        EXPECT_EQ(found->lyrics->allTuples()[0]->line(), "First line") << c.name;
+        EXPECT_EQ(found->text.encode(), c.bytes) << c.name;
+
+        auto changed = found->text;
+        changed.text += added;
+        EXPECT_EQ(changed.encode(), c.bytes + c.addedBytes) << c.name;
+    }
 }
 
 // Having no lyrics file is the usual case and not worth a note, whether the address is empty, a
@@ -92,7 +149,8 @@
 }
 
 // Each file gets past some simpler test. The binary one contains a time tag, "noTimes" has nine
-// "[" but no time in them, and "huge" is 1,048,577 bytes, one more than 1 MiB.
+// "[" but no time in them, and "huge" is 1,048,577 bytes, one more than 1 MiB. "wideNoTimes" is the
+// text of "noTimes" in UTF-16: its zero bytes must not make it pass for a binary file.
 TEST_F(BesideFile, SkipsAFileNoLyricsCanBeWithANote) {
     const struct {
         const char* name;
@@ -101,6 +159,8 @@
     } cases[] = {
         {"binary", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR[00:01.00]x", 27), "not a text file"},
         {"noTimes", "[ti:Only a title]\nno time tags [a][b][c][d][e][f][g][h]\n", "no timed LRC lines"},
+        {"wideNoTimes", "\xFF\xFE" + utf16("[ti:Only a title]\nno time tags [a][b][c][d][e][f][g][h]\n", true),
+         "no timed LRC lines"},
         {"huge", std::string((1 << 20) + 1, 'a'), "larger than"},
         {"notUnicode", "[00:01.00]\xFF\xFE\xFF\xFE\x80\x80\n", "not a text file"},
     };
@@ -137,6 +197,9 @@
     const auto found = lookUp(folder / "mixed.mp3");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->ownFile, folder / "mixed.LRC");
+    // The text is that file's as well, so a save cannot put one file's content into the other.
+    EXPECT_EQ(found->origin, (folder / "mixed.LRC").string());
+    EXPECT_EQ(found->text.encode(), lrc);
     EXPECT_EQ(lookup.notes.size(), 1u);
 }
 
